The tests reach a memory-only preference store only as the fallback for an unusable folder. Please also cover one created directly: it should report no file and share or keep no entries beyond itself. The fallback store should also report no file and support clearing.

The loop over the three unusable folders gets its store from PrefStore::OpenInFolder, so it sees memory-only behaviour only after a failed open. PrefStore also declares CreateInMemory, described as a store that keeps nothing past its own lifetime, and GetFilePath, documented as empty for an in-memory store. The loop checks neither. Its last action on each store is DeleteKey("count"), which leaves "name" in place, so DeleteAll is never tried on a store without a database.

CreateInMemory gets a test of its own instead of a fourth row in the cases table. That loop expects exactly one error and the text "nothing will be kept" for each folder, which suits a failed open but not a store that the caller asked for. The extra fallback checks do belong in the loop, because they should hold for each of the three obstacles. DeleteAll goes last there, since the checks before it need "name" and "count" present.

In the fallback loop, "name" holds "value" and "count" holds 3. At present the last check finds "count" gone while "name" is still stored. With the new checks, DeleteAll follows, HasKey("name") must be false, and GetFilePath() must be empty. In the new test, "volume" is set to 0.5f and read back with a default of 0.0f, so a lost entry cannot pass as the stored one. A second store created while the first is alive must not have "volume", and neither must one created after the first is released. The first check would catch entries shared between live stores, and the second would catch entries that outlive their owner.

DeleteAll probably skips its SQL statement when Db is null, as DeleteKey must already do for the loop to pass; that is the one point I still have to check in the implementation. I make no claim about what CreateInMemory logs, because its declaration promises nothing on that. The new expectations otherwise follow from the documented behaviour, so the store itself should need no change.

@@ -607,6 +607,22 @@
     }
 }
 
+TEST_F(PrefStoreTest, StoreCreatedInMemoryKeepsItsEntriesToItself)
+{
+    auto store = PrefStore::CreateInMemory();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_TRUE(store->GetFilePath().empty());
+    store->SetFloat("volume", 0.5f);
+    EXPECT_EQ(store->GetFloat("volume", 0.0f), 0.5f);
+    // The first store is still alive here, so entries shared between stores would show up.
+    EXPECT_FALSE(PrefStore::CreateInMemory()->HasKey("volume"));
+    // Released first, so that the next store starts after the entry's owner is gone.
+    store.reset();
+    store = PrefStore::CreateInMemory();
+    EXPECT_FALSE(store->HasKey("volume"));
+}
+
 TEST_F(PrefStoreTest, UnwritableFolderGivesAWorkingStoreInMemory)
 {
     // Obstacles made of files and folders stop root as well, whom permission bits would not.
@@ -641,6 +657,10 @@
         EXPECT_EQ(store->GetInt("count", 0), 3);
         store->DeleteKey("count");
         EXPECT_FALSE(store->HasKey("count"));
+        store->DeleteAll();
+        EXPECT_FALSE(store->HasKey("name"));
+        // The path that could not be used must not be reported as the store's file.
+        EXPECT_TRUE(store->GetFilePath().empty());
     }
     // The inner folder shows that the blocking directory was neither renamed nor emptied.
     EXPECT_TRUE(std::filesystem::is_directory(Temp.Path() / "blocked" / PrefStore::FileName / "inside"));
